The driver input tests cover pedals, the on-screen wheel, tilt and the keyboard, but they feed no gamepad input. DriverInput and PedalControl promise that a pad steers in every scheme and that its triggers, d-pad and stick press the shown pedals. A break there would go unnoticed. Please cover d-pad and stick steering, including an off-centre stick at rest and a pad that is let go. Also cover the triggers on the forward, reverse and brake pedals, the steering buttons, a pedal shared with a finger, a locked pedal, and an autopilot overriding the pad.

The opening comment of this test file lists the sources it follows as on-screen pedals, a steering wheel, tilt and the keyboard. The gamepad is missing from that list, although DriverInput documents it as a source of equal rank: the left stick steers by how far it is pushed, the d-pad steers fully, and both do so in every scheme. PedalControl adds that the triggers press the go pedal and the brake, and that the d-pad or a stick pushed well over presses the steering buttons. These are promises to the player, and the cases here do not hold the program to them.

The gap matters because pad input takes two routes to the car. Steering goes into DriverInput::read directly, while throttle and brake only arrive if a shown PedalControl notices the trigger and presses itself. A change to the pedals could silently take the throttle away from pad players while touch and keyboard keep working. So I want cases for both routes, read at the car wherever that is possible.

I feed the pad through Input::setPadButton and Input::setPadAxis, the calls the platform layer uses. The alternative is to press DriverInput pedals by hand, as the autopilot case does, but that skips the very step under test. The raw axis value also passes through the dead zone this way, which matters for a stick at rest.

For steering, one case walks through the three schemes. In each one it holds the d-pad left and expects exactly -1, lets go and expects exactly 0. It then moves the stick. After each change it waits half a second, which is longer than the 0.4 s the keyboard's virtual tilt needs to reach full lock. The case is therefore about where the steering ends up and does not depend on how quickly any scheme gets there.

The exact curve between the stick's dead zone and full lock is not something I want to fix in a test. Input says that the dead zone is applied, but not whether the remaining travel is stretched. With a raw 0.4, a stretched axis gives 0.25 and an unstretched one gives 0.4, and both fit the description "by how far it is pushed". So I check that 0.4 steers right, that 0.7 steers further but not fully, that -0.4 mirrors 0.4, and that a raw 1 or -1 reaches full lock within a small tolerance.

Real sticks rarely rest at exactly zero. The existing case about steering being exactly zero while nobody steers is the right home for that, because it already compares every frame exactly and explains that a tiny remainder makes a moving car drift. At present its loop sets no pad axis, so the stick stays at its reset value throughout. I let the stick stand centred for the first 20 frames of each scheme, then at three quarters of Input::stickDeadZone to the right for 20 frames, and the same to the left for the last 20.

With stickDeadZone at 0.2, frame 25 feeds a raw 0.15 and frame 45 feeds a raw -0.15. The expected steering in both frames is still 0.0f, compared with ASSERT_EQ as before. If the dead zone were dropped on the way to the car, frame 20 of the first scheme would fail straight away, whereas the present loop would pass. The centred frames stay in each scheme, so the original situation is still checked there.

A pad can also be unplugged while the player is steering. Input::releasePad exists for that, and it lets go of the buttons and centres the sticks. I hold the d-pad and the stick to the right, check full lock, call releasePad and expect exactly zero. I leave the triggers out of that check, because the description of releasePad names only buttons and sticks.

For the triggers I put forward, reverse and brake pedals beside a real car, with reverse hidden. The right trigger must press forward and give a throttle of 1, and the left trigger must press the brake and give a brake of 1 with the throttle back at 0. Then forward is hidden and reverse shown, and the same right trigger must give a throttle of -1. The car is created before the pedals, so it probably updates first in a frame and sees a press one frame later. Two frames after each change cover either order.

I swap the two pedals only while the trigger is up. What a pedal does when it appears under a trigger that is already held is not stated anywhere, and a check there would turn a guess into a requirement. I do check that hiding the pressed reverse pedal lets go of it at once, because PedalControl states that. Counting the press lines confirms that holding a trigger over two frames is one press for the game's bindings.

The steering buttons need their own case, because the stick acts on them as a switch and on the car as an analogue axis. The d-pad presses only its own side. A raw 0.3 is a slight push just past the dead zone and must press neither button, while a raw 1 presses the right one. I leave a wide margin between these two values, since the description says "well over" without giving a number.

A trigger and a finger can hold the brake together. I check both orders of letting go: the finger lifts first and the trigger keeps the pedal down, then a finger joins again and the trigger goes up first. The bindings must see one press and one release over the whole sequence. To record this I add a small fixture helper that makes a pedal and writes its presses and releases into the journal that CollisionFixture already owns, so no test needs its own list and the existing count() works on it.

Two existing cases gain a pad variant, because their rule does not depend on the device. On the locked button, the present lines try only a finger, so I hold the d-pad right for two frames as well and expect SteerRight not to be held. The d-pad is released and one frame runs before the button is unlocked, so the finger check that follows still starts from a clean state. In the autopilot case I then release the left pedal, hold the d-pad right and override with -0.25. The car must report -0.25 while overridden and 1 one frame after the override ends.

None of this needs cleanup of its own, because DriveFixture calls Input::reset() around each test. All existing expectations stay as they are, and the opening comment now names the gamepad and says that it and the keyboard steer in every scheme. The cases rest on the documented behaviour of Input, DriverInput and PedalControl, so a failure would mean that the program and its own description disagree.

@@ -1,11 +1,12 @@
 /*
- * Follows driver input from its sources, which are on-screen pedals, a steering wheel, tilt and
- * the keyboard, to the controls the car ends up with. Tests feed Ui pointer events, Input keys or
- * DriverInput presses, run the clock and then read steeringInput(), controls() or held(). The
- * steering scheme is static state in VehicleController and decides which device steers. Pointer
- * events reach a pedal at once, while keys and the car's own controls are read after frames have
- * run. The fixture resets the static input around each test, so schemes and held pedals do not
- * leak into the next one.
+ * Follows driver input from its sources, which are on-screen pedals, a steering wheel, tilt, the
+ * keyboard and a gamepad, to the controls the car ends up with. Tests feed Ui pointer events,
+ * Input keys, pad buttons and axes or DriverInput presses, run the clock and then read
+ * steeringInput(), controls() or held(). The steering scheme is static state in VehicleController
+ * and decides which device steers, beside the keyboard and the gamepad, which steer in every
+ * scheme. Pointer events reach a pedal at once, while keys, the gamepad and the car's own controls
+ * are read after frames have run. The fixture resets the static input around each test, so schemes
+ * and held pedals do not leak into the next one.
  */
 #include "DriveFixture.h"
 
@@ -19,6 +20,8 @@
 using drivetest::DriveFixture;
 using engine::Input;
 using engine::Key;
+using engine::PadAxis;
+using engine::PadButton;
 using Pedal = drive::DriverInput::Pedal;
 using Scheme = platform::VehicleController::Scheme;
 
@@ -34,6 +37,13 @@
         auto& o = scene().create(name);
         o.add<engine::UiRect>().size = {size, size};
         return o;
+    }
+    // A pedal whose bindings write "<name> press" and "<name> release" into the journal.
+    drive::PedalControl& loggedPedal(const std::string& name, Pedal which) {
+        auto& control = panel(name, 100).add<drive::PedalControl>(which);
+        control.onPress.push_back([this, name] { journal.push_back(name + " press"); });
+        control.onRelease.push_back([this, name] { journal.push_back(name + " release"); });
+        return control;
     }
 };
 
@@ -83,7 +93,10 @@
     DriverInput::press(Pedal::Accelerate);
     for (Scheme s : {Scheme::TouchButtons, Scheme::SteeringWheel, Scheme::Tilt}) {
         platform::VehicleController::setScheme(s);
+        // A pad's stick at rest: centred, then a little off to either side within its dead zone.
+        const float rest[] = {0.0f, 0.75f * Input::stickDeadZone, -0.75f * Input::stickDeadZone};
         for (int i = 0; i < 60; ++i) {
+            Input::setPadAxis(PadAxis::LeftX, rest[i / 20]);
             clock->frames(1);
             // Compared exactly and in each frame, because a tiny remainder would make a moving car
             // drift. The first failure ends the test instead of repeating for the remaining
@@ -186,6 +199,115 @@
     }
 }
 
+TEST_F(DriverInputTest, TheGamepadSteersInEverySchemeFullyByDpadAndGraduallyByStick) {
+    auto& car = spawn(hatch());
+    // Half a second is longer than the keyboard's tilt takes to full lock, so the checks are about
+    // where the steering ends in each scheme and not about how fast it gets there.
+    const auto settled = [&] {
+        clock->runReal(0.5);
+        return car.steeringInput();
+    };
+    const auto withStick = [&](float raw) {
+        Input::setPadAxis(PadAxis::LeftX, raw);
+        return settled();
+    };
+    for (Scheme s : {Scheme::TouchButtons, Scheme::SteeringWheel, Scheme::Tilt}) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(s)));
+        platform::VehicleController::setScheme(s);
+        Input::setPadButton(PadButton::DpadLeft, true);
+        EXPECT_EQ(settled(), -1.0f);
+        Input::setPadButton(PadButton::DpadLeft, false);
+        EXPECT_EQ(settled(), 0.0f);
+
+        // Only the order of the partial pushes is fixed here, not the curve between them.
+        const float slight = withStick(0.4f);
+        const float further = withStick(0.7f);
+        EXPECT_GT(slight, 0.0f);
+        EXPECT_GT(further, slight);
+        EXPECT_LT(further, 1.0f);
+        EXPECT_NEAR(withStick(-0.4f), -slight, 1e-4f);
+        EXPECT_NEAR(withStick(-1.0f), -1.0f, 1e-4f);
+        EXPECT_NEAR(withStick(1.0f), 1.0f, 1e-4f);
+
+        // A pad unplugged in the middle of a turn lets go of the steering.
+        Input::setPadButton(PadButton::DpadRight, true);
+        EXPECT_NEAR(settled(), 1.0f, 1e-4f);
+        Input::releasePad();
+        EXPECT_EQ(settled(), 0.0f);
+    }
+}
+
+TEST_F(DriverInputTest, TheTriggersWorkTheBrakeAndWhicheverGoPedalIsShown) {
+    auto& car = spawn(hatch());
+    auto& forward = loggedPedal("Forward", Pedal::Accelerate);
+    auto& reverse = loggedPedal("Reverse", Pedal::Reverse);
+    auto& brake = loggedPedal("Brake", Pedal::Brake);
+    reverse.object().setActive(false);
+    clock->frames(1);
+
+    // Two frames after each change: the car may read the driver before the pedal saw the trigger.
+    Input::setPadAxis(PadAxis::RightTrigger, 1.0f);
+    clock->frames(2);
+    EXPECT_TRUE(forward.pressed());
+    EXPECT_FALSE(reverse.pressed());
+    EXPECT_EQ(car.controls().throttle, 1.0f);
+    Input::setPadAxis(PadAxis::RightTrigger, 0.0f);
+    Input::setPadAxis(PadAxis::LeftTrigger, 1.0f);
+    clock->frames(2);
+    EXPECT_TRUE(brake.pressed());
+    EXPECT_EQ(car.controls().throttle, 0.0f);
+    EXPECT_EQ(car.controls().brake, 1.0f);
+    Input::setPadAxis(PadAxis::LeftTrigger, 0.0f);
+
+    // The other gear's pedal takes over the same trigger.
+    forward.object().setActive(false);
+    reverse.object().setActive(true);
+    clock->frames(1);
+    Input::setPadAxis(PadAxis::RightTrigger, 1.0f);
+    clock->frames(2);
+    EXPECT_FALSE(forward.pressed());
+    EXPECT_EQ(car.controls().throttle, -1.0f);
+    reverse.object().setActive(false);
+    EXPECT_FALSE(DriverInput::held(Pedal::Reverse)) << "hidden under a held trigger";
+    EXPECT_EQ(count("Forward press"), 1);
+    EXPECT_EQ(count("Reverse press"), 1);
+}
+
+TEST_F(DriverInputTest, TheDpadOrAStickPushedWellOverPressesTheSteeringButtons) {
+    auto& left = loggedPedal("Left", Pedal::SteerLeft);
+    auto& right = loggedPedal("Right", Pedal::SteerRight);
+    clock->frames(1);
+    Input::setPadButton(PadButton::DpadLeft, true);
+    clock->frames(2);
+    EXPECT_TRUE(left.pressed());
+    EXPECT_FALSE(right.pressed());
+    Input::setPadButton(PadButton::DpadLeft, false);
+    Input::setPadAxis(PadAxis::LeftX, 0.3f); // past the dead zone, but only just
+    clock->frames(2);
+    EXPECT_FALSE(left.pressed());
+    EXPECT_FALSE(right.pressed());
+    Input::setPadAxis(PadAxis::LeftX, 1.0f);
+    clock->frames(2);
+    EXPECT_TRUE(right.pressed());
+}
+
+TEST_F(DriverInputTest, ATriggerAndAFingerOnOnePedalMakeOnePress) {
+    auto& pedal = loggedPedal("Brake", Pedal::Brake);
+    clock->frames(1);
+    Input::setPadAxis(PadAxis::LeftTrigger, 1.0f);
+    clock->frames(2);
+    engine::Ui::pointerDown(2, {640, 360});
+    engine::Ui::pointerUp(2, {640, 360});
+    EXPECT_TRUE(pedal.pressed()) << "the trigger still holds it";
+    engine::Ui::pointerDown(2, {640, 360});
+    Input::setPadAxis(PadAxis::LeftTrigger, 0.0f);
+    clock->frames(2);
+    EXPECT_TRUE(pedal.pressed()) << "the finger still holds it";
+    engine::Ui::pointerUp(2, {640, 360});
+    EXPECT_FALSE(pedal.pressed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Brake press", "Brake release"}));
+}
+
 TEST_F(DriverInputTest, PedalIsHeldFromTouchDownToLiftAndFeedsTheGamesBindings) {
     auto& o = panel("Brake", 100);
     auto& pedal = o.add<drive::PedalControl>(Pedal::Brake);
@@ -236,6 +358,12 @@
     engine::Ui::pointerDown(1, {640, 360});
     EXPECT_FALSE(DriverInput::held(Pedal::SteerRight));
     engine::Ui::pointerUp(1, {640, 360});
+    // The lock stops the d-pad as well.
+    Input::setPadButton(PadButton::DpadRight, true);
+    clock->frames(2);
+    EXPECT_FALSE(DriverInput::held(Pedal::SteerRight));
+    Input::setPadButton(PadButton::DpadRight, false);
+    clock->frames(1);
     button.interactable = true;
     engine::Ui::pointerDown(1, {640, 360});
     EXPECT_TRUE(DriverInput::held(Pedal::SteerRight));
@@ -255,6 +383,16 @@
     car.overrideControls(std::nullopt);
     clock->frames(1);
     EXPECT_EQ(car.steeringInput(), -1.0f);
+
+    // A driver steering with a gamepad is overridden and handed back to in the same way.
+    DriverInput::release(Pedal::SteerLeft);
+    Input::setPadButton(PadButton::DpadRight, true);
+    car.overrideControls(drive::DriveControls{0.0f, 0.0f, -0.25f});
+    clock->frames(2);
+    EXPECT_EQ(car.steeringInput(), -0.25f);
+    car.overrideControls(std::nullopt);
+    clock->frames(1);
+    EXPECT_EQ(car.steeringInput(), 1.0f);
 }
 
 } // namespace
